Saves and moves in the prefs file helpers can be lost on power failure after success was reported. When `replaceFileDurably` has to create folders, the new folders' own entries are never synced, so the folder may vanish with the saved file. `moveAside` reports a new name that may not be on disk yet. An `fsync` interrupted by a signal also counts as a failed save.

Please close these gaps. If syncing a new folder's entry fails, the file should still be put in place and the problem returned. `moveAside` should still return the new name if its sync fails.

`replaceFileDurably` promises that a saved file survives a power failure, and most of the work is there: the temporary is synced, renamed over the target, and `syncFolder(folder)` is called at the end. The comment on `syncFolder` gives the reason for that last step, which is that a rename can be lost even though the data is on disk. The same reasoning applies to two other operations here that change folder entries, and neither of them is followed by a sync.

The first is folder creation. The function calls `fs::create_directories(folder, ec)`, checks the error, and goes on to the temporary. A newly created folder is an entry in its parent, just as a renamed file is an entry in its folder. Syncing the new folder puts its contents on disk, but POSIX does not promise that this also stores the folder's entry in the parent. Some file systems do so anyway, but code that claims durability should not rely on it.

Take the file `config/game/prefs` when `config` does not exist. At present both folders are created in one call, the file is written and renamed, and only `config/game` is synced. The entry `game` in `config` and the entry `config` in the working folder are never synced, yet the function returns an empty string. After a power failure, the whole `config` tree may be gone. This can only hit a save that creates folders, which is typically the first save on a fresh installation.

With the change, the missing levels are collected first, deepest first: `config/game`, then `config`. They are then created from the top. `config` is created and `.` is synced, then `config/game` is created and `config` is synced. After that the write, the rename and the final sync of `config/game` proceed as they do now. When the folder already exists, the collection is empty and no additional sync takes place, so ordinary saves cost the same number of syncs as before.

A simpler design would keep the single `create_directories` call and sync the parents at the very end. I decide against that because a failure in between, such as a full disk while writing the temporary, would leave new folders behind with unsynced entries. The next save would find them present and would have no reason to sync their parents. Syncing right after each creation keeps that window small. It also covers the case where an upper level can be created and a deeper one cannot.

Another program may create a folder between the check and the creation. `create_directories` then reports no error, because the folder exists, and I still sync its parent. The other program may not have reached its own sync yet, and our file is about to depend on that folder. The decision therefore rests on the level having been missing when we looked, not on which process created it.

A failure to create a folder still ends the save with the existing message, which names the full folder and the reason. I keep one last `create_directories` call on the complete path, because the path may already exist as something other than a folder. In that case nothing counts as missing, and this call is what produces the error, as it does today.

A failure to sync a parent needs a different answer. Aborting would be wrong, because a parent that allows creation but cannot be opened for reading accepts a save today. So the save goes on, the file is put in place, and the first sync problem is returned at the end. That matches how a failed sync of `folder` itself is treated now, where the rename has already happened and the problem is still reported. If the write or the rename fails, that problem is returned instead, since it is the more important one. A later save that finds the folders present does not report the earlier sync problem again.

The second operation is `moveAside`. It returns the target as soon as `renameat2` or the fallback `rename` succeeds, without syncing anything. The prefs store moves its file aside with the suffix `.unreadable-`, and it also writes its file through `replaceFileDurably`. If a new file takes over the old name while the earlier move is not yet on disk, a crash at a bad moment could leave the new entry stored and the entry of the moved file lost. The content that was meant to be kept would then be gone.

For example, suppose the file is `prefs` and `prefs.unreadable-1` is already taken. The attempt with `n` equal to 1 fails with `EEXIST`, the attempt with 2 succeeds, and `prefs.unreadable-2` is returned immediately. After the change the same name is returned, but the folder is synced first. Since there are two successful exits today, I move the two ways of renaming into one helper that reports a taken name as `EEXIST` in both cases. The sync is then needed in one place only, and the loop keeps its order of names.

If the sync in `moveAside` fails, the function still returns the target and leaves `error` alone. The move has happened, and an empty path would tell the caller that the file is still under its old name, which is false. Filling `error` next to a valid path would create a combination that callers probably do not expect. Moving the file back would be worse, because it is one more unsynced rename. A later save to the same folder syncs that folder again and reports a problem if it persists.

The remaining gap is a signal arriving during `fsync`. POSIX allows the call to fail with `EINTR`, and both present uses treat that as a real failure. In `replaceFileDurably` the temporary is then discarded and the save is reported as failed, although repeating the call would probably have worked. In `syncFolder` the rename is already visible, but its sync has not completed. A small helper repeats the call for `EINTR` and returns every other error with `errno` intact, so the tolerance for `EINVAL` and `ENOTSUP` in `syncFolder` keeps working.

Nothing changes for callers in names or signatures. The device id code ignores the result of `replaceFileDurably`, so it gains the additional syncs and nothing else. The visible difference is that a save that creates folders can now return a "cannot sync" or "cannot open" problem for one of their parents while the file is in place. The comment on `syncFolder` speaks only of the rename, so I widen it to cover any entry created or changed in the folder.

A power failure is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should save into several missing levels and expect an empty result and the exact contents, then save again with the folders present. It should also put a regular file where a folder is needed and expect a message starting with "cannot create". For `moveAside`, a test should take the first numbered name beforehand and expect the second one back, with both files keeping their contents. The syncs themselves could be checked by tracing system calls, where the sync of each parent should come before the temporary is opened.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace wt {
 
@@ -45,17 +46,69 @@
   return true;
 }
 
-// Without this the rename itself may be lost on power failure even though the data is on disk.
+// A signal may interrupt the sync before everything is on disk; it is then simply repeated.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Without this an entry just created or renamed in the folder may be lost on power failure even
+// though the data is on disk.
 std::string syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return "cannot open " + folder.string() + ": " + errnoText();
   std::string problem;
   // Some file systems cannot sync a folder at all; nothing more can be done there.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+  if (!syncToDisk(fd) && errno != EINVAL && errno != ENOTSUP) {
     problem = "cannot sync " + folder.string() + ": " + errnoText();
   }
   ::close(fd);
   return problem;
+}
+
+// The folder and those above it that do not exist yet, deepest first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path level = folder; !fs::exists(level, ec) && !ec; level = folderOf(level)) {
+    missing.push_back(level);
+    if (folderOf(level) == level) break;  // "/" and "." have nothing above them.
+  }
+  return missing;
+}
+
+// Creates the folder and any missing one above it. A new folder is itself only an entry in the one
+// above, which is therefore synced too: otherwise the folder may be lost on power failure together
+// with the file saved in it. The first failed sync is put into syncProblem; it does not stop the rest.
+std::error_code createFolders(const fs::path& folder, std::string& syncProblem) {
+  std::error_code ec;
+  const std::vector<fs::path> missing = missingFolders(folder);
+  // From the top, one level at a time, so that a level is synced even if a deeper one then fails.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    fs::create_directories(*level, ec);
+    if (ec) return ec;
+    // Also if another process created it meanwhile: that one may not have synced it yet.
+    const std::string problem = syncFolder(folderOf(*level));
+    if (syncProblem.empty()) syncProblem = problem;
+  }
+  // Creates nothing more, but fails if something other than a folder has the name.
+  fs::create_directories(folder, ec);
+  return ec;
+}
+
+// Renames only to a name that is free. On failure errno has the reason, EEXIST for a taken name.
+bool renameToFreeName(const fs::path& file, const fs::path& target) {
+  // RENAME_NOREPLACE makes "first free name" race-free; fall back to a check where it is unsupported.
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(file.c_str(), target.c_str()) == 0;
 }
 
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -65,8 +118,8 @@
 std::string replaceFileDurably(const fs::path& file, std::string_view contents,
                                const std::function<void()>& beforeRename) {
   const fs::path folder = folderOf(file);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  std::string folderProblem;
+  const std::error_code ec = createFolders(folder, folderProblem);
   if (ec) return "cannot create " + folder.string() + ": " + ec.message();
 
   const fs::path temp = temporaryOf(file);
@@ -76,7 +129,7 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot create " + temp.string() + ": " + errnoText();
   std::string problem;
-  if (!writeAll(fd, contents) || ::fsync(fd) != 0) problem = "cannot write " + temp.string() + ": " + errnoText();
+  if (!writeAll(fd, contents) || !syncToDisk(fd)) problem = "cannot write " + temp.string() + ": " + errnoText();
   if (::close(fd) != 0 && problem.empty()) problem = "cannot write " + temp.string() + ": " + errnoText();
   if (problem.empty() && beforeRename) beforeRename();
   if (problem.empty() && ::rename(temp.c_str(), file.c_str()) != 0) {
@@ -86,7 +139,9 @@
     ::unlink(temp.c_str());
     return problem;
   }
-  return syncFolder(folder);
+  // The file is in place by now; what is left to tell is whether it would survive a power failure.
+  problem = syncFolder(folder);
+  return folderProblem.empty() ? problem : folderProblem;
 }
 
 void removeStaleTemporaries(const fs::path& file) {
@@ -149,14 +204,13 @@
   for (int n = 1; n < 100000; ++n) {
     fs::path target = file;
     target += suffix + std::to_string(n);
-    // RENAME_NOREPLACE makes "first free name" race-free; fall back to a check where it is unsupported.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+    if (renameToFreeName(file, target)) {
+      // The new name must be on disk before another file takes the old one, or a power failure could
+      // lose what was moved. The move itself is done, so a failed sync does not make it an error.
+      syncFolder(folderOf(file));
+      return target;
+    }
     if (errno == EEXIST) continue;
-    if (errno == EINVAL || errno == ENOSYS) {
-      struct stat st;
-      if (::lstat(target.c_str(), &st) == 0) continue;
-      if (::rename(file.c_str(), target.c_str()) == 0) return target;
-    }
     error = errnoText();
     return {};
   }
